Parsing an ordinary special-scheme host such as "example.com" does far more work than the text needs. It is percent-decoded, repaired as UTF-8, tested for ASCII, searched for "xn--" labels, copied again, lower-cased and then checked for forbidden characters, although none of those steps changes it. Nearly every URL the program handles has a host like this. Please make the host parser find out first what a domain contains and run only the steps that can matter for it. Accepted hosts, serialized results and failure texts must stay exactly as they are.

The domain branch of analizar_anfitrion is a fixed pipeline. It calls descodificar_porcentajes on the input, passes the result through utf8_saneado, hands that to dominio_a_ascii, and finally loops over the ASCII result with prohibido_en_dominio. Each stage is correct, but each one runs for every domain, whatever the domain contains.

For a plain domain the cost is mostly strings and repeated walks. descodificar_porcentajes and utf8_saneado each return a std::string by value, and dominio_a_ascii then copies its argument into resultado. That makes three strings for one host. On top of that come the es_ascii test, the label scan, the lower-casing loop and the forbidden character loop, each over the same bytes.

Take "example.com" under the present lines. Decoding gives "example.com", repair gives "example.com", es_ascii is true, alguna_etiqueta_ace is false, the copy is lower-cased to "example.com", and the last loop finds nothing. All the questions these stages ask are about single bytes, apart from the "xn--" prefix. They can therefore be answered together in one walk before any string is built.

So I want a small set of byte classes, one bit each: forbidden in an opaque host, forbidden in a domain, a percent sign, a hyphen, an upper-case letter, and a byte outside ASCII. The classes of a text are the OR of the classes of its bytes. A 256-entry table built at compile time makes the walk one lookup per byte. I derive it from prohibido_en_anfitrion and prohibido_en_dominio, which only have to become constexpr, so the lists of forbidden code points still live in one place.

The obvious smaller alternative is to put a search for '%' in front of the decoder and an es_ascii test in front of the repair. That avoids two strings, but it adds walks instead of removing them, and the forbidden character loop stays. Another option is to merge everything into one loop that lower-cases and checks as it goes. That loop would have to abandon its work whenever it met a percent sign, a non-ASCII byte or an "xn--" label. Classifying first keeps each stage simple and only decides whether it runs.

Skipping the decoder is safe when there is no '%', because its contract is that only "%" followed by two hexadecimal digits changes. When there is one, the classes of the input no longer describe the domain, since an escape can produce any byte. The decoded text therefore has to be classified again. Forgetting that would be the easiest mistake here: "%41.com" has no upper-case letter before decoding but has one afterwards.

Skipping utf8_saneado is safe for pure ASCII, because well-formed text comes back unchanged. When it does run, the classes do not need recomputing. Repair replaces ill-formed sequences with U+FFFD, which is itself non-ASCII, and leaves the ASCII bytes alone. The non-ASCII bit stays set, so the domain still goes to ICU.

Inside dominio_a_ascii, the choice between lower-casing and ICU depends on the non-ASCII bit and on the presence of an ACE label. Every ACE prefix contains hyphens, so a domain without the hyphen bit needs no label scan at all. With a hyphen the scan still runs, because "my-site.com" must stay on the cheap path while "a.XN--b" must reach ICU. The string can be taken by value and moved into resultado, so the plain path makes no further copy, and the lower-casing loop runs only if the upper-case bit is set.

The label scan itself can be tidied while its caller changes. It now searches for each dot twice, once to cut etiqueta and once to advance inicio. Testing the first four characters of the remaining text is equivalent, because "xn--" contains no dot and a match therefore cannot cross a label boundary. For "xn.--a" the third character is a dot, so the test fails, just as it does with a separate label.

The forbidden character check needs care over ordering, because two different texts are possible. For a domain that goes through ICU, an ICU error gives "invalid international domain name", and only a successful conversion is then checked for "invalid domain character". I keep that order by replacing the classes with those of the ICU result only after its errors have been examined. For a plain domain the classes already known are enough, since lower-casing turns letters into letters and affects no forbidden byte. The empty result test stays ahead of the check.

With the new lines, "example.com" gets no class bits at all. It is copied once into dominio, moved into resultado and returned without the decoder, the repair, the label scan or the lower-casing loop. "Ex%61mple.com" has the percent and upper-case bits. It is decoded to "Example.com", classified again with only the upper-case bit, and lower-cased to "example.com", which is what the present lines give as well.

"%2525" is the case that shows why the second classification matters for rejection too. It decodes once to "%25", and the remaining '%' is forbidden in a domain, so today the final loop fails with "invalid domain character". Under the new lines the decoded text carries the domain-forbidden bit and fails with the same text. A bare '%' that starts no valid escape, as in "100%", survives decoding and ends the same way.

Opaque hosts can use the same classification, with only the bit for the host set, so that DEL and '%' remain acceptable there. The one trade is that a forbidden byte near the start no longer ends the walk early. That only touches hosts that fail anyway, and the failure text is the same whichever byte caused it. IPv6 hosts leave the function before any of this.

The signature of analizar_anfitrion does not change, and the URL parser passes its failure text upward, so the texts matter as much as the values. Tests should pin both for a plain domain, an upper-case one, an escaped upper-case letter, "%2525", a raw forbidden byte, an escaped forbidden byte, and an ill-formed byte such as "%FF". They should also cover an "xn--" label in the second position with mixed case, a hyphenated domain without one, and a non-ASCII domain that maps to nothing. An opaque host containing '%' should still be accepted.

@@ -1,10 +1,16 @@
 // The host parser: IPv6 in brackets, opaque hosts of non-special schemes, and
 // domains of special schemes (percent-decoded, UTS #46 through ICU, then the
-// forbidden code points and the IPv4 forms).
+// forbidden code points and the IPv4 forms). One walk classifies the bytes of
+// a domain first, and the steps that cannot change it are skipped.
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/detalle/codificacion.h"
 #include "url/detalle/ip.h"
@@ -19,7 +25,7 @@
 
 // The forbidden host code points. Any one of them anywhere in an opaque host fails the parse with
 // caracter_malo.
-bool prohibido_en_anfitrion(unsigned char c) {
+constexpr bool prohibido_en_anfitrion(unsigned char c) {
   switch (c) {
     case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':':
     case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
@@ -32,8 +38,43 @@
 // Adds every C0 control, '%' and DEL to the host set. It is checked on the ASCII result of the
 // domain conversion, so a '%' that survives one round of percent-decoding ("%2525" becomes "%25")
 // fails here.
-bool prohibido_en_dominio(unsigned char c) {
+constexpr bool prohibido_en_dominio(unsigned char c) {
   return prohibido_en_anfitrion(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The classes of a byte that decide which steps a host needs, one bit each, so that the classes of
+// a whole text are the OR of those of its bytes.
+constexpr unsigned clase_anfitrion = 1U << 0;   // forbidden in an opaque host
+constexpr unsigned clase_dominio = 1U << 1;     // forbidden in a domain
+constexpr unsigned clase_porcentaje = 1U << 2;  // '%', which may start an escape
+constexpr unsigned clase_guion = 1U << 3;       // '-', present in every ACE prefix
+constexpr unsigned clase_mayuscula = 1U << 4;   // 'A' to 'Z'
+constexpr unsigned clase_no_ascii = 1U << 5;    // 0x80 and above
+
+constexpr unsigned clases_de_byte(unsigned char c) {
+  unsigned clases = 0;
+  if (prohibido_en_anfitrion(c)) clases |= clase_anfitrion;
+  if (prohibido_en_dominio(c)) clases |= clase_dominio;
+  if (c == '%') clases |= clase_porcentaje;
+  if (c == '-') clases |= clase_guion;
+  if (c >= 'A' && c <= 'Z') clases |= clase_mayuscula;
+  if (c >= 0x80) clases |= clase_no_ascii;
+  return clases;
+}
+
+constexpr auto tabla_de_clases = [] {
+  std::array<std::uint8_t, 256> tabla{};
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    tabla[i] = static_cast<std::uint8_t>(clases_de_byte(static_cast<unsigned char>(i)));
+  }
+  return tabla;
+}();
+
+// Every class that some byte of `texto` has; 0 for a text like "example.com".
+unsigned clases_de(std::string_view texto) {
+  unsigned clases = 0;
+  for (char c : texto) clases |= tabla_de_clases[static_cast<unsigned char>(c)];
+  return clases;
 }
 
 // Deleter that closes the shared converter with uidna_close when the static unique_ptr is
@@ -70,26 +111,30 @@
 // True when any dot-separated label starts with "xn--" in any letter case. Such a label must go
 // through ICU so that its Punycode is checked. For "a.XN--b" the second label makes it true.
 bool alguna_etiqueta_ace(std::string_view dominio) {
-  std::size_t inicio = 0;
   for (;;) {
-    std::string_view etiqueta = dominio.substr(inicio, dominio.find('.', inicio) - inicio);
-    if (etiqueta.size() >= 4 && minuscula(etiqueta[0]) == 'x' && minuscula(etiqueta[1]) == 'n' &&
-        etiqueta[2] == '-' && etiqueta[3] == '-') {
+    // The prefix holds no dot, so a match lies within the first label of what remains.
+    if (dominio.size() >= 4 && minuscula(dominio[0]) == 'x' && minuscula(dominio[1]) == 'n' &&
+        dominio[2] == '-' && dominio[3] == '-') {
       return true;
     }
-    std::size_t punto = dominio.find('.', inicio);
+    const std::size_t punto = dominio.find('.');
     if (punto == std::string_view::npos) return false;
-    inicio = punto + 1;
-  }
-}
-
-// Domain to ASCII with beStrict false.
-Resultado<std::string> dominio_a_ascii(const std::string& dominio) {
+    dominio.remove_prefix(punto + 1);
+  }
+}
+
+// Domain to ASCII with beStrict false, then the forbidden code points of the result. `clases`
+// holds the classes of the bytes of `dominio`.
+Resultado<std::string> dominio_a_ascii(std::string dominio, unsigned clases) {
+  const bool con_ace = (clases & clase_guion) != 0 && alguna_etiqueta_ace(dominio);
   std::string resultado;
-  if (es_ascii(dominio) && !alguna_etiqueta_ace(dominio)) {
-    // Without non-ASCII text or ACE labels UTS #46 only lower-cases.
-    resultado = dominio;
-    for (char& c : resultado) c = minuscula(c);
+  if ((clases & clase_no_ascii) == 0 && !con_ace) {
+    // Without non-ASCII text or ACE labels UTS #46 only lower-cases, and that neither adds nor
+    // removes a forbidden code point.
+    resultado = std::move(dominio);
+    if ((clases & clase_mayuscula) != 0) {
+      for (char& c : resultado) c = minuscula(c);
+    }
   } else {
     const UIDNA* idna = convertidor();
     if (idna == nullptr) return fallo(std::string(dominio_malo));
@@ -112,18 +157,18 @@
       if (U_FAILURE(error)) return fallo(std::string(dominio_malo));
       if ((info.errors & ~errores_ignorados) != 0) return fallo(std::string(dominio_malo));
       resultado.resize(static_cast<std::size_t>(escrito));
+      clases = clases_de(resultado);
       break;
     }
   }
   // A domain that the conversion maps to nothing would be an empty host, so it fails too.
   if (resultado.empty()) return fallo(std::string(dominio_malo));
+  if ((clases & clase_dominio) != 0) return fallo(std::string(caracter_malo));
   return resultado;
 }
 
 Resultado<std::string> anfitrion_opaco(std::string_view entrada) {
-  for (char c : entrada) {
-    if (prohibido_en_anfitrion(static_cast<unsigned char>(c))) return fallo(std::string(caracter_malo));
-  }
+  if ((clases_de(entrada) & clase_anfitrion) != 0) return fallo(std::string(caracter_malo));
   return codificado(entrada, Conjunto::control_c0);
 }
 
@@ -142,12 +187,19 @@
   if (entrada.empty()) return fallo(error_host_vacio);
 
   // Percent escapes are decoded before the conversion, so "ex%61mple.com" is converted as
-  // "example.com". The decoded bytes pass through utf8_saneado before ICU sees them.
-  std::string dominio = utf8_saneado(descodificar_porcentajes(entrada));
-  std::string ascii = TOVIRA_INTENTAR(dominio_a_ascii(dominio));
-  for (char c : ascii) {
-    if (prohibido_en_dominio(static_cast<unsigned char>(c))) return fallo(std::string(caracter_malo));
-  }
+  // "example.com". An escape can give any byte, so the decoded text is classified again.
+  unsigned clases = clases_de(entrada);
+  std::string dominio;
+  if ((clases & clase_porcentaje) != 0) {
+    dominio = descodificar_porcentajes(entrada);
+    clases = clases_de(dominio);
+  } else {
+    dominio = entrada;
+  }
+  // Non-ASCII text passes through utf8_saneado before ICU sees it. The repair puts U+FFFD in place
+  // of non-ASCII bytes only, so `clases` still holds.
+  if ((clases & clase_no_ascii) != 0) dominio = utf8_saneado(dominio);
+  std::string ascii = TOVIRA_INTENTAR(dominio_a_ascii(std::move(dominio), clases));
   // A host that termina_en_numero accepts is handed to the IPv4 parser, and its result or failure
   // is final. Any other host is returned as the ASCII domain.
   if (termina_en_numero(ascii)) return analizar_ipv4(ascii);
